JsonTextWriter trusts its callers completely. If a begin is closed by the wrong end or left open, if a value inside an object has no key, if a key name would need escaping, or if a number is NaN or infinite, the writer silently produces text that is not JSON. The mistake surfaces much later, when something tries to read the document. Debug builds should stop with a message that says which rule was broken, at the offending call where possible and otherwise when the document is taken. Release builds should keep their present output and speed.

The opening comment of the writer says plainly that it does not check structure, and that callers must pair each begin with its end and put key() before each value inside an object. That is a reasonable bargain for a fast writer. The trouble is that nothing tells a developer when the bargain is broken. The output is simply wrong, and take() hands it out like any other text.

Two further rules have the same weakness. The header says that keys are plain ASCII names written without escaping, and that the caller keeps NaN and infinities out of number(). A quote in a key name would end the JSON string early. A NaN passed to number() goes straight to std::to_chars, which writes nan, and JSON has no such token.

Take the sequence beginObject(), key("a"), integer(1), integer(2), endObject(). After the first integer the comma flag is true, so the second one just gets a comma in front of it, and take() returns {"a":1,2}. A parser rejects that, but by then the call that forgot its key is long gone. The sequence beginObject(), key("a"), endObject() gives {"a":} in the same quiet way.

Debug assertions are the right tool here. These are programming errors rather than bad input, so there is nothing sensible for a release build to recover to. Q_ASSERT_X carries a message, and when assertions are disabled its condition is still compiled but not evaluated. The helper functions therefore stay referenced without causing unused-function warnings, and a release build does no extra work for them.

The obvious design is a stack of open containers kept as a member and updated by each begin and end. I do not want that. It would add state to the class that only debug builds need, and it would change the header for a purely internal check. The bytes already written contain the same information, so I can read the structure back from the buffer.

Some mistakes can be recognised at the call itself, at constant cost. While needsComma_ is false, the last byte says exactly what came before: an opening brace, an opening bracket, a colon after key(), or nothing at the start of a document. So beforeValue() can reject a first value placed directly after an opening brace. endObject() can insist on an opening brace as the last byte, and endArray() on an opening bracket. key() can insist on an opening brace, which also catches two keys in a row.

When needsComma_ is true, the last byte belongs to some finished value and says nothing about the enclosing container. Finding that container would mean scanning the text on every call, which turns a long document into quadratic work even in a debug build. This writer exists for large lists, so I do not accept that. The remaining mistakes wait for take(), where one forward pass over the used bytes finds them.

That pass keeps a small string of open brackets and a flag, keyed, which says whether the current object member has its key. An opening bracket inside an object requires the flag, a comma inside an object requires it and clears it, and a colon is accepted only directly inside an object. Closing a container pops it and sets keyed again, because a container nested in an object was itself the value of a keyed member. For an array parent the flag has no effect.

For {"a":1,2} the pass sets keyed at the colon and clears it at the comma. It then reaches the closing brace with keyed still false and the byte 2 in front of it, so it returns false and take() asserts. The exception for an opening brace directly before the closing one is what keeps {} valid. For {"a":}, the assertion fires earlier, in endObject(), because needsComma_ is false and the last byte is a colon.

Brackets, commas and colons inside strings must not count, so the pass skips from one quote to the next and steps over the byte after each backslash. Bytes of multi-byte UTF-8 sequences are all 0x80 or above and cannot be mistaken for punctuation. Only the first used_ bytes are passed in, because the buffer keeps its size and may hold stale text from an earlier document beyond that point.

Two cases stay accepted on purpose. take() on a writer that has written nothing returns an empty byte array today, and an empty text passes the scan. Several values in a row at the top level also pass, since the stated rules speak only of pairing and keys, and I do not want to invent a stricter contract here.

For key names I check the range from 0x20 up to but not including 0x7f, and exclude the quote and the backslash. With a signed char, bytes above 0x7f are negative and fail the lower bound; with an unsigned char they fail the upper bound. For numbers std::isfinite is enough, and it needs the cmath header. rect() is covered without its own check as long as its coordinates go through number().

LayoutJson.cpp passes Latin-1 literals such as hotkeyKeyCode and createdAt as keys, and those pass the name check. Its timestamps and window frames are probably always finite, but they come from data, so it still has to be checked that no path feeds an infinite rectangle into rect(). If one does, that path already writes invalid JSON today, and the assertion only makes it visible.

Tests should pin down that correct documents pass untouched with assertions enabled: nested objects and arrays, {} and [], strings containing braces and escaped quotes, and a second document from a writer that is used again. The failing sequences need a process that is expected to abort, so a death test suits them, with one case for a check at the call and one for the scan in take(). The opening comment also has to change, since its claim that structure is not checked would no longer hold in debug builds.

@@ -2,17 +2,101 @@
  * Streams compact JSON text into a growing byte buffer, with no tree built in between. Most tokens
  * ask room() for their worst-case size, write through the returned pointer, and commit() the end
  * they reached. The only state shared between calls is `needsComma_`, which decides whether the
- * next token needs a separating comma. The writer does not check structure, so callers must pair
- * each begin with its end and put key() before each value inside an object. take() hands out the
- * text and resets the writer for another document.
+ * next token needs a separating comma. Callers must pair each begin with its end and put key()
+ * before each value inside an object. Debug builds assert these rules, some at the offending call
+ * and the rest in take(); release builds do not check them. take() hands out the text and resets
+ * the writer for another document.
  */
 #include "model/JsonTextWriter.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace tavorin {
 
+// These helpers are only called inside Q_ASSERT_X, so a release build never runs them.
+namespace {
+
+// While no comma is due, the last byte tells which call came before: '{' or '[' after a begin, ':'
+// after key(). NUL stands for the start of a document.
+char lastByte(const std::string& buffer, size_t used) {
+    return used > 0 ? buffer[used - 1] : '\0';
+}
+
+// Key names are written as they are, so they must hold nothing that JSON wants escaped.
+bool isPlainName(QLatin1StringView name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+}
+
+// Whether each bracket is closed by its own kind and keys stand before the values of objects, and
+// nowhere else. It reads the finished text once, because a check at every call would have to
+// search back for the enclosing container each time.
+bool isWellFormed(std::string_view text) {
+    std::string open;
+    // Whether the current member of the innermost object has its key. Unused inside arrays.
+    bool keyed = false;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        const bool inObject = !open.empty() && open.back() == '{';
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            if (inObject && !keyed)
+                return false;
+            open.push_back(c);
+            keyed = false;
+            break;
+        case ':':
+            if (!inObject || keyed)
+                return false;
+            keyed = true;
+            break;
+        case ',':
+            if (inObject && !keyed)
+                return false;
+            keyed = false;
+            break;
+        case '}':
+            // Only an empty object may close without a key.
+            if (!inObject || (!keyed && text[i - 1] != '{'))
+                return false;
+            open.pop_back();
+            // If the parent is an object, the container just closed was the value of a key.
+            keyed = true;
+            break;
+        case ']':
+            if (open.empty() || inObject)
+                return false;
+            open.pop_back();
+            keyed = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return open.empty();
+}
+
+} // namespace
+
 QByteArray JsonTextWriter::take() {
+    // Catches what the single calls cannot see, such as "[1}" or {"a":1,2}.
+    Q_ASSERT_X(isWellFormed(std::string_view(buffer_.data(), used_)), "JsonTextWriter::take",
+               "a begin without its own end, or a key missing or out of place");
     // Only the `used_` bytes are copied. The buffer keeps its size, so a writer that is used again
     // starts with that capacity.
     QByteArray bytes(buffer_.data(), qsizetype(used_));
@@ -32,6 +116,8 @@
 // so integer(1) writes no comma and sets the flag; key("b") then writes ",\"b\":", giving
 // {"a":1,"b":...}.
 void JsonTextWriter::beforeValue() {
+    Q_ASSERT_X(needsComma_ || lastByte(buffer_, used_) != '{', "JsonTextWriter",
+               "a value inside an object needs key() first");
     if (needsComma_)
         put(',');
     needsComma_ = true;
@@ -46,6 +132,8 @@
 // A closing bracket never takes a comma. The container just closed counts as a value, so whatever
 // follows it is separated.
 void JsonTextWriter::endObject() {
+    Q_ASSERT_X(needsComma_ || lastByte(buffer_, used_) == '{', "JsonTextWriter::endObject",
+               "no object to close, or the last key has no value");
     put('}');
     needsComma_ = true;
 }
@@ -57,11 +145,16 @@
 }
 
 void JsonTextWriter::endArray() {
+    Q_ASSERT_X(needsComma_ || lastByte(buffer_, used_) == '[', "JsonTextWriter::endArray",
+               "no array to close");
     put(']');
     needsComma_ = true;
 }
 
 void JsonTextWriter::key(QLatin1StringView name) {
+    Q_ASSERT_X(needsComma_ || lastByte(buffer_, used_) == '{', "JsonTextWriter::key",
+               "a key belongs inside an object, and the key before it needs a value");
+    Q_ASSERT_X(isPlainName(name), "JsonTextWriter::key", "the name would need escaping");
     // Four extra bytes cover the possible comma, the two quotes and the colon. The key writes its
     // own comma instead of calling beforeValue, so the whole token goes into one reservation.
     char* p = room(size_t(name.size()) + 4);
@@ -143,6 +236,7 @@
 }
 
 void JsonTextWriter::number(double d) {
+    Q_ASSERT_X(std::isfinite(d), "JsonTextWriter::number", "JSON has no NaN or infinity");
     beforeValue();
     // Shortest round-trip form, e.g. 0.1, 786000000.25, 1e+20; every form is valid JSON.
     char* p = room(32);
